The track replay can be told how fast to play a walk and how long to wait before the first fix, and it reports the track's duration. The tests install it with default settings and check only the point count, so a replay that ignored its speed or start delay, or reported a wrong duration, would still pass. They also try bad track files only in a world without a replay. Cover both timing settings through the GPS component, check the shipped walk's reported duration, and check that a refused track leaves an already installed replay in place.

The tests call `InstallTrackReplay` with an engine and a path, both for the shipped walk and for the bad files. Every setting in `GPSTrackReplayOptions` therefore keeps its default, which is 1 for both `speed` and `initializationSec`. If the replay ignored either field, these tests would behave exactly as they do now. Of the result's figures, only `pointCount` is compared with the separately loaded track, and `durationSec` is not checked at all.

The duration is the smallest gap. The shipped-walk test already holds `track`, so comparing `r.durationSec` with `track.durationSec()` next to the point count is enough. I keep that check at the default speed, where track seconds and real seconds agree, so it doesn't depend on how a faster replay would report its length.

For the two timing settings I want a track whose numbers can be read in the test. The recorded walk would make the arithmetic depend on a resource file, so I use two points written out as CSV: 43.7300, 7.4200 at second 0 and 43.7400, 7.4300 at second 100, both with an accuracy of 5 metres. The end point is chosen deliberately. The component publishes 43.7310, 7.4215 before any real fix, and a track ending there would let a component that never received a fix look as if it had arrived.

Both new tests need the same setup: write the track, install it with some options, then create the component. A small helper, `FollowShortWalk`, does this in that order, so the component finds the replay when it starts. It uses `EXPECT_TRUE` on the result because a fatal gtest assertion cannot be used in a function that returns a value. If the installation fails, the error text is still printed, and the status check in each test fails as well.

The speed test steps 25 simulated seconds at speed 1 and again at speed 10. At speed 1 at most 25 of the 100 track seconds can have passed, so the latitude lies between 43.7300 and 43.7325 whether the replay interpolates between points or holds the last one. At speed 10 the whole walk takes 10 seconds, which leaves about 15 for the start delay and the component's once-a-second reads, so the latitude must be 43.7400. A replay that ignored `speed` would still be at or below 43.7325 in the second case and would fail the lower bound. I express both cases as a latitude range with a tolerance of 1e-5 degrees, because the component stores its position as `float`.

The start delay test sets `initializationSec` to 5 and looks after 4 seconds. The device can't start before the component exists, so no fix is due yet. The status must still be `Initializing`, the position must still be the fallback, and `GeoAnchorOrigin::HasOrigin` must be false. The last check matters because the origin is set once per run and never moved, so latching it on the default position would misplace everything anchored to it. After 10 more seconds the component must be `Running` with a real position and an origin. I don't compare the origin with the first point here: this walk covers 0.0001 degrees of latitude per second, so a small difference in when the fix is taken would exceed the tolerance.

The bad-file test expects `LocationService::Current()` to be null after a refusal. That shows nothing is created, but not that something already there survives. A replay that stopped the old source before parsing the new file would pass it. After the null check, the same world can install the shipped walk, remember the address of its source, try the bad path again and expect the same address. Since this sits inside the existing loop, it covers both the malformed file and the absent one without a separate test.

I compare the source and not the service, because `Install` keeps the service and replaces only what is behind it, so an unchanged service pointer would prove little. The comparison is also immediate, with no need to step a walk in this test.

The opening comment has to follow. It says the expected positions come from a separate load of the same file, which holds for the recorded walk but not for the short one, whose positions are written in the tests. It should also mention the timing settings and the surviving replay. I leave `printFixes` alone, since it concerns log output and not when or where fixes arrive.

@@ -1,8 +1,10 @@
 /*
  * Plays a recorded walk through the location stack in simulated time and checks the GPS component
- * near both ends of it, then checks that a malformed or absent track leaves no location service
- * behind. The replay is installed before the component is created, and the component then takes
- * its fixes from it. The expected positions come from a separate load of the same file.
+ * near both ends of it. A short walk written by the tests shows what the replay's speed and start
+ * delay do. Last, a malformed or absent track leaves no location service behind and does not
+ * displace a replay already installed. The replay is installed before the component is created,
+ * and the component then takes its fixes from it. The expected positions of the recorded walk
+ * come from a separate load of the same file.
  */
 #include "game/map/gps_track_replay.h"
 
@@ -28,6 +30,20 @@
 
 const std::string kWalk = std::string(KEMU_SOURCE_DIR) + "/resources/tracks/monaco-ville-walk.csv";
 
+// Two points 100 seconds apart. The walk ends well away from the service's default position, so
+// a fallback position cannot pass for its end.
+const std::string kShortWalk = "43.7300,7.4200,5,0\n43.7400,7.4300,5,100\n";
+
+// Installs a replay of the short walk, written to `path`, and creates the component that follows
+// it.
+GPSLocationService* FollowShortWalk(test::TestWorld& world, const std::string& path,
+                                    const GPSTrackReplayOptions& options) {
+  test::WriteFile(path, kShortWalk);
+  const GPSTrackReplayResult r = InstallTrackReplay(world.engine(), path, options);
+  EXPECT_TRUE(r.ok) << r.error;
+  return world.engine().CreateObject("GPS")->AddComponent<GPSLocationService>();
+}
+
 TEST(GPSTrackReplayTest, TheShippedWalkDrivesTheServiceToItsEnd) {
   engine::LogCapture log;
   // Declared before the world, so it outlives the component whose callback holds a reference to
@@ -38,6 +54,7 @@
   ASSERT_TRUE(r.ok) << r.error;
   const auto track = engine::LoadLocationTrack(kWalk).track;
   EXPECT_EQ(r.pointCount, track.points.size());
+  EXPECT_DOUBLE_EQ(r.durationSec, track.durationSec());
 
   auto* gps = world.engine().CreateObject("GPS")->AddComponent<GPSLocationService>();
   gps->OnSignalLost.Subscribe([&] { ++lostCount; });
@@ -57,6 +74,44 @@
   EXPECT_NEAR(gps->Longitude(), track.points.back().longitude, 1e-5);
 }
 
+TEST(GPSTrackReplayTest, SpeedSetsHowFarTheWalkGets) {
+  test::TempFolder dir;
+  struct Case {
+    double speed;
+    double minLatitude;
+    double maxLatitude;
+  };
+  // In 25 seconds: at most a quarter of the walk at speed 1, all of it at speed 10.
+  const Case cases[] = {{1, 43.7300, 43.7325}, {10, 43.7400, 43.7400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    test::TestWorld world;
+    GPSTrackReplayOptions options;
+    options.speed = c.speed;
+    auto* gps = FollowShortWalk(world, dir / "short.csv", options);
+    world.StepFor(25, kDt);
+    EXPECT_EQ(gps->Status(), GPSStatus::Running);
+    EXPECT_GE(gps->Latitude(), c.minLatitude - 1e-5);
+    EXPECT_LE(gps->Latitude(), c.maxLatitude + 1e-5);
+  }
+}
+
+TEST(GPSTrackReplayTest, TheFirstFixWaitsForTheInitialization) {
+  test::TempFolder dir;
+  test::TestWorld world;
+  GPSTrackReplayOptions options;
+  options.initializationSec = 5;
+  auto* gps = FollowShortWalk(world, dir / "short.csv", options);
+  world.StepFor(4, kDt);
+  EXPECT_EQ(gps->Status(), GPSStatus::Initializing);
+  EXPECT_TRUE(gps->IsFallbackPosition());
+  EXPECT_FALSE(GeoAnchorOrigin::HasOrigin) << "anchored before any fix";
+  world.StepFor(10, kDt);
+  EXPECT_EQ(gps->Status(), GPSStatus::Running);
+  EXPECT_FALSE(gps->IsFallbackPosition());
+  EXPECT_TRUE(GeoAnchorOrigin::HasOrigin);
+}
+
 TEST(GPSTrackReplayTest, BadTrackFilesInstallNothing) {
   test::TempFolder dir;
   const std::string broken = dir / "broken.csv";
@@ -73,6 +128,12 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
     EXPECT_EQ(engine::LocationService::Current(), nullptr);
+
+    // Refused again over a working replay, the file leaves that replay's source in place.
+    ASSERT_TRUE(InstallTrackReplay(world.engine(), kWalk).ok);
+    const auto* source = &engine::LocationService::Current()->source();
+    EXPECT_FALSE(InstallTrackReplay(world.engine(), c.path).ok);
+    EXPECT_EQ(&engine::LocationService::Current()->source(), source);
   }
 }
 
